The tests for the "Textformat" dialog check that Enter leaves the stored dimension size alone, but nothing checks that Escape discards an edit, and the text position is not checked after Enter. Cover both, so that a dismissal that changes the settings is noticed.

The present check types "9" into control 6116, calls OnOK, and expects the dialog to be hidden and app.DimensionSize to be still 2.5. That covers Enter and one setting. Escape arrives through OnCancel, a separate override in CTextFormatDlg. OnClose, a third override, does store, so a mix-up between these handlers is a plausible mistake. If OnCancel began to store, the present lines would still pass, because they never call it after an edit.

I extend the existing sequence instead of writing a new test, because the dialog there already has a stored size of 2.5 and a stored text position of 2 to compare against. Before OnOK I also move list 6518 to entry 1, and afterwards I expect DimensionTextPosition to be 2. For Escape I open the dialog again and use the different values "7" and entry 0. If a check fails, the value then tells which handler stored: a size of 9 points to OnOK, and 7 points to OnCancel.

The second case is a dialog whose values the command has just stored. In the test where the size becomes 8.0, I type "9" afterwards and call OnCancel. The dialog must be hidden, and DimensionSize must remain 8.0. With an OnCancel that stored, the present lines would not notice; the new check would see 9 instead of 8. This belongs before the units factor is set back to 8.0, so that the dialog is dismissed under the same factor as the store.

I make no claim about the text that the dialog shows when it is opened again, nor about a command storing while the dialog is hidden. Both are separate behaviours and would need their own checks. OnOK is declared as storing nothing and OnCancel as only hiding, so the new expectations follow from the dialog's declared behaviour, and the program itself needs no change.

@@ -111,9 +111,21 @@
     // opening it again shows the same object.
     EXPECT_TRUE(format->IsShown());
     format->Controls()[6116].text = "9";
+    format->Controls()[6518].listIndex = 1;
     format->OnOK();
     EXPECT_FALSE(format->IsShown());
     EXPECT_EQ(app.DimensionSize, 2.5);
+    EXPECT_EQ(app.DimensionTextPosition, 2);
+    // Escape has a handler of its own. Its edits differ from those before Enter, so a wrongly
+    // stored value tells which of the two stored it.
+    pane->OpenFormatDialog();
+    EXPECT_TRUE(format->IsShown());
+    format->Controls()[6116].text = "7";
+    format->Controls()[6518].listIndex = 0;
+    format->OnCancel();
+    EXPECT_FALSE(format->IsShown());
+    EXPECT_EQ(app.DimensionSize, 2.5);
+    EXPECT_EQ(app.DimensionTextPosition, 2);
 }
 
 TEST_F(TextPaneTest, StoringAVisibleFormatDialogReplacesASizeOf0)
@@ -136,6 +148,11 @@
     // The arrowhead comes from the pane's own list 6125, so one store call takes in pane and
     // dialog together.
     EXPECT_EQ(app.DimensionArrowhead, 3);
+    // Escape after the store drops the later edit and leaves the stored size as it is.
+    doc.textFormatDialog->Controls()[6116].text = "9";
+    doc.textFormatDialog->OnCancel();
+    EXPECT_FALSE(doc.textFormatDialog->IsShown());
+    EXPECT_EQ(app.DimensionSize, 8.0);
     doc.SetUnitsFactor(8.0);
     // TearDown does not reset the arrowhead, so the test has to do it.
     app.DimensionArrowhead = 1;
